The tests pin early closes only thinly. The calendar rows show 13:00 on sample days, but no weekend 3 July or 24 December, and no November with five Thursdays. The clock rows around a short day stop at 13:00, so its pre-market, the usual 16:00 hour and its evening go unchecked.

Please extend the tests so that the early-close rule is pinned both where it applies and where it gives way, including the complete set of short days for several sample years, the next trading day around them, and the clock before and after a 13:00 close. Existing checks must stay.

The calendar computes early closes by rule: 13 on the day after Thanksgiving and on trading days 24 December and 3 July, and 16 otherwise. A rule of that shape can fail in two directions. It can miss a short day, or it can shorten a day that should be full or closed. The present rows lean towards the first direction, with several 13s in a block, and I want the second direction covered as carefully.

The condition on trading days is the part that is easiest to lose. In the present table 3 July 2026 expects 16 because it is the observed holiday, but that is a weekday closure. A version that excluded holidays and forgot weekends would still pass that row. So I add 3 July 2027, a Saturday, 3 July 2022, a Sunday, and 24 December in 2022 and 2023, a Saturday and a Sunday. All four expect no trading and hour 16.

The Thanksgiving part has its own trap. The holiday is the fourth Thursday of November, which in most years is also the last. In 2026 the fourth Thursday is the 26th and there is no fifth, so the row for 27 November 2026 cannot tell the two readings apart. In 2018 November has Thursdays on the 1st, 8th, 15th, 22nd and 29th. There the short day is the 23rd, and the 30th is an ordinary Friday.

Worked through with values, a calculation that took the last Thursday gives 13 for 27 November 2026, so that existing row accepts it. With the new rows the same calculation gives 16 for 23 November 2018, where 13 is expected, and 13 for 30 November 2018, where 16 is expected. Both rows fail and name the date through the message that the loop already prints.

I also want to pin that a short day does not move when its date is unavailable. The full holiday shifts to the Friday or the Monday, and it would be a natural mistake to shift the early close with it. Friday 2 July 2021, Thursday 2 July 2026, Friday 23 December 2022 and Thursday 23 December 2027 are all full trading days by the rule, so each of them expects true and 16.

Single rows can never show that there is no surplus short day elsewhere in the year. For that I walk every date of a year, collect those whose kind is E, and compare the result with a written list. The years are chosen for their shape: 2018 and 2024 have three short days, 2023 has two because 24 December is a Sunday, 2026 has two because 3 July is a holiday, and 2021 and 2022 have only the day after Thanksgiving.

The same walk is a cheap place to check that the three functions agree. The letter is meant to join the trading flag and the close hour, so for each date I derive the expected letter from is_us_trading_day and us_market_close_hour and compare it with us_market_day_kind. This does not replace the explicit dates, because three functions could agree on a wrong answer. The written lists guard against that.

The comment above the letters says that H stands for a holiday. The header describes H simply as closed, so a weekend gets it too. Since I add Saturday 24 December 2022 with the expected letter H, the comment has to say so. Next to it I put 24 December 2026, which is E, and 24 December 2027, which is H because Christmas is observed on that Friday.

The next trading day matters here because a short day still counts as a trading day. From Wednesday 25 November 2026 the answer must be Friday the 27th, so the search skips Thanksgiving and does not skip the short Friday. From that Friday it must be Monday the 30th. I add the step into 3 July 2024, and the steps out of 24 December 2026 and 3 July 2023, where a holiday follows the short day directly.

The clock is where a mistake would be most visible, because a MarketClock carries session bounds and the coming open and close. The present rows for the day after Thanksgiving check 12:59 and 13:00 in New York. They say nothing about 16:00 on that day, an hour that normally starts a session. At 21:00Z on 27 November 2026 the session must still be AfterHours, with its bounds at 18:00Z and 01:00Z the next day.

That row catches a concrete slip. If the clock took the after-hours open from a fixed 16:00 once that hour had passed, the bound at 21:00Z would read 2026-11-27T21:00:00Z, while the existing 13:00 row might still pass. The new row expects 2026-11-27T18:00:00Z and therefore fails. I also add 20:00 on that Friday, when the market closes and the trading date stays on the 27th because Saturday does not trade.

The time before a short day needs the same care, because nextClose should already announce 13:00. I take one second before 09:30 on 27 November, where nextOpen is 14:30Z and nextClose is 18:00Z on the same day. I also take 16:00 on Wednesday 23 December, where the current session is an ordinary after-hours one but the coming close is 18:00Z on the 24th. Christmas Eve itself follows at 13:00 and at 20:00, with Monday the 28th as the next regular day.

Those dates are all in standard time, so I repeat the handover in daylight time. On 3 July 2023, 13:00 in New York is 17:00Z and 20:00 is 00:00Z on the 4th, and the next regular session is on the 5th. For 2026 I add Thursday 2 July at 15:00, which must still be Regular with a close at 20:00Z, and the observed holiday on the 3rd at noon, which is Closed.

I considered a separate clock test with its own loop for short days. The existing table already compares session, bounds, trading date and both coming times, so further rows get all of those checks for less code. Only the yearly walk needs a new test, since it has a different shape. The comment above the clock test names 16:00 as the start of AfterHours without qualification, so I add the 13:00 case there. All expectations follow from the header's rules and from the pattern of the neighbouring rows.

@@ -70,6 +70,18 @@
       {d(2024, 7, 3), true, 13},
       {d(2023, 7, 3), true, 13},     // a Monday 3 July closes early too
       {d(2017, 7, 3), true, 13},
+      {d(2027, 7, 3), false, 16},    // 3 July on a Saturday, then on a Sunday: closed, not short
+      {d(2022, 7, 3), false, 16},
+      {d(2022, 12, 24), false, 16},  // 24 December on a Saturday, then on a Sunday
+      {d(2023, 12, 24), false, 16},
+      // The early close is dropped, not moved to the trading day before.
+      {d(2021, 7, 2), true, 16},
+      {d(2026, 7, 2), true, 16},
+      {d(2022, 12, 23), true, 16},
+      {d(2027, 12, 23), true, 16},
+      // Five Thursdays in November 2018: Thanksgiving is the fourth, not the last.
+      {d(2018, 11, 23), true, 13},
+      {d(2018, 11, 30), true, 16},
       {d(2026, 7, 3), false, 16},    // Independence Day on a Saturday, observed on the Friday
       {d(2026, 3, 7), false, 16},    // Saturday
       {d(2026, 3, 8), false, 16},    // Sunday
@@ -79,11 +91,15 @@
     EXPECT_EQ(is_us_trading_day(row.day), row.trading) << format_date(row.day);
     EXPECT_EQ(us_market_close_hour(row.day), row.close_hour) << format_date(row.day);
   }
-  // One letter joins both answers: E for a trading day that closes early, H for a holiday and T
-  // for a full trading day.
+  // One letter joins both answers: E for a trading day that closes early, H for a closed day, be it
+  // a holiday or a weekend, and T for a full trading day.
   EXPECT_EQ(us_market_day_kind(d(2026, 11, 27)), 'E');
   EXPECT_EQ(us_market_day_kind(d(2026, 11, 26)), 'H');
   EXPECT_EQ(us_market_day_kind(d(2026, 11, 25)), 'T');
+  // 24 December as a short Thursday, as the observed Christmas and as a Saturday.
+  EXPECT_EQ(us_market_day_kind(d(2026, 12, 24)), 'E');
+  EXPECT_EQ(us_market_day_kind(d(2027, 12, 24)), 'H');
+  EXPECT_EQ(us_market_day_kind(d(2022, 12, 24)), 'H');
 }
 
 // The search starts on the day after the given one and passes over weekends and holidays alike.
@@ -95,6 +111,13 @@
   EXPECT_EQ(next_us_trading_day(d(2026, 3, 9)), d(2026, 3, 10));   // never the day itself
   EXPECT_EQ(next_us_trading_day(d(2027, 12, 30)), d(2027, 12, 31));
   EXPECT_EQ(next_us_trading_day(d(2027, 12, 23)), d(2027, 12, 27));
+  // A day that closes early is a trading day like any other, so the search stops on it.
+  EXPECT_EQ(next_us_trading_day(d(2026, 11, 25)), d(2026, 11, 27));
+  EXPECT_EQ(next_us_trading_day(d(2024, 7, 2)), d(2024, 7, 3));
+  // From a short day it passes over the weekend or the holiday that follows.
+  EXPECT_EQ(next_us_trading_day(d(2026, 11, 27)), d(2026, 11, 30));
+  EXPECT_EQ(next_us_trading_day(d(2026, 12, 24)), d(2026, 12, 28));
+  EXPECT_EQ(next_us_trading_day(d(2023, 7, 3)), d(2023, 7, 5));
 }
 
 TEST(MarketCalendar, ComputedRulesHoldForDistantYears) {
@@ -109,6 +132,36 @@
   // November 2026 has its first Thursday on the 5th, and three weeks later is the 26th.
   EXPECT_EQ(nth_weekday_of_month(2026, 11, date::Thursday, 4), d(2026, 11, 26));
   EXPECT_EQ(nth_weekday_of_month(2026, 9, date::Monday, 1), d(2026, 9, 7));
+}
+
+// Walks whole years, so a short day too many is found as well as one that is missing. The day after
+// Thanksgiving is in every list; 3 July and 24 December drop out when they fall on a weekend or are
+// the observed holiday themselves.
+TEST(MarketCalendar, EarlyClosesOfAYear) {
+  struct Row {
+    int year;
+    std::vector<Date> early_closes;
+  };
+  const std::vector<Row> rows = {
+      {2018, {d(2018, 7, 3), d(2018, 11, 23), d(2018, 12, 24)}},
+      {2021, {d(2021, 11, 26)}},
+      {2022, {d(2022, 11, 25)}},
+      {2023, {d(2023, 7, 3), d(2023, 11, 24)}},
+      {2024, {d(2024, 7, 3), d(2024, 11, 29), d(2024, 12, 24)}},
+      {2026, {d(2026, 11, 27), d(2026, 12, 24)}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Date> found;
+    const date::sys_days end = date::sys_days(d(row.year + 1, 1, 1));
+    for (date::sys_days at = date::sys_days(d(row.year, 1, 1)); at < end; at += date::days(1)) {
+      const Date day = Date(at);
+      // The letter must agree with the two answers it joins on each day of the year.
+      const char kind = !is_us_trading_day(day) ? 'H' : us_market_close_hour(day) == 13 ? 'E' : 'T';
+      EXPECT_EQ(us_market_day_kind(day), kind) << format_date(day);
+      if (us_market_day_kind(day) == 'E') found.push_back(day);
+    }
+    EXPECT_EQ(found, row.early_closes) << row.year;
+  }
 }
 
 // One instant and the clock expected for it. The bounds are UTC text, while trading_date is a New
@@ -130,7 +183,8 @@
   const char* next_close;
 };
 
-// A bound belongs to the session that starts there: 09:30 is Regular and 16:00 is AfterHours.
+// A bound belongs to the session that starts there: 09:30 is Regular and 16:00 is AfterHours. On a
+// day that closes early AfterHours starts at 13:00 instead and still ends at 20:00.
 // Overnight runs from 20:00 to 03:50 and opens only if the following day trades, so Sunday evening
 // has one and Friday evening does not. Between 03:50 and 04:00 the market is closed. The same New
 // York hour shifts in UTC with the season, 20:00 being 00:00Z in daylight time and 01:00Z in
@@ -166,6 +220,18 @@
        "2026-11-27T14:30:00Z", "2026-11-27T18:00:00Z", "2026-11-30T14:30:00Z", "2026-11-27T18:00:00Z"},
       {"Day after Thanksgiving 13:00", utc(2026, 11, 27, 18, 0), TradingSession::AfterHours, "2026-11-27",
        "2026-11-27T18:00:00Z", "2026-11-28T01:00:00Z", "2026-11-30T14:30:00Z", "2026-11-30T21:00:00Z"},
+      {"Day after Thanksgiving 09:29:59", utc(2026, 11, 27, 14, 29, 59), TradingSession::PreMarket, "2026-11-27",
+       "2026-11-27T09:00:00Z", "2026-11-27T14:30:00Z", "2026-11-27T14:30:00Z", "2026-11-27T18:00:00Z"},
+      {"Day after Thanksgiving 16:00: no bound today", utc(2026, 11, 27, 21, 0), TradingSession::AfterHours,
+       "2026-11-27", "2026-11-27T18:00:00Z", "2026-11-28T01:00:00Z", "2026-11-30T14:30:00Z", "2026-11-30T21:00:00Z"},
+      {"Day after Thanksgiving 20:00", utc(2026, 11, 28, 1, 0), TradingSession::Closed, "2026-11-27", "", "",
+       "2026-11-30T14:30:00Z", "2026-11-30T21:00:00Z"},
+      {"Wednesday before Christmas Eve 16:00", utc(2026, 12, 23, 21, 0), TradingSession::AfterHours, "2026-12-23",
+       "2026-12-23T21:00:00Z", "2026-12-24T01:00:00Z", "2026-12-24T14:30:00Z", "2026-12-24T18:00:00Z"},
+      {"Christmas Eve 13:00", utc(2026, 12, 24, 18, 0), TradingSession::AfterHours, "2026-12-24",
+       "2026-12-24T18:00:00Z", "2026-12-25T01:00:00Z", "2026-12-28T14:30:00Z", "2026-12-28T21:00:00Z"},
+      {"Christmas Eve 20:00: no overnight into the holiday", utc(2026, 12, 25, 1, 0), TradingSession::Closed,
+       "2026-12-24", "", "", "2026-12-28T14:30:00Z", "2026-12-28T21:00:00Z"},
       {"Thanksgiving 10:00", utc(2026, 11, 26, 15, 0), TradingSession::Closed, "2026-11-26", "", "",
        "2026-11-27T14:30:00Z", "2026-11-27T18:00:00Z"},
       {"Thanksgiving 20:00: overnight into an early-close day", utc(2026, 11, 27, 1, 0), TradingSession::Overnight,
@@ -178,6 +244,14 @@
        "2027-12-31T14:30:00Z", "2027-12-31T21:00:00Z", "2028-01-03T14:30:00Z", "2027-12-31T21:00:00Z"},
       {"Monday 3 July 2023 12:00 closes at 13:00", utc(2023, 7, 3, 16, 0), TradingSession::Regular, "2023-07-03",
        "2023-07-03T13:30:00Z", "2023-07-03T17:00:00Z", "2023-07-05T13:30:00Z", "2023-07-03T17:00:00Z"},
+      {"Monday 3 July 2023 13:00 exactly", utc(2023, 7, 3, 17, 0), TradingSession::AfterHours, "2023-07-03",
+       "2023-07-03T17:00:00Z", "2023-07-04T00:00:00Z", "2023-07-05T13:30:00Z", "2023-07-05T20:00:00Z"},
+      {"Monday 3 July 2023 20:00: no overnight into the holiday", utc(2023, 7, 4, 0, 0), TradingSession::Closed,
+       "2023-07-03", "", "", "2023-07-05T13:30:00Z", "2023-07-05T20:00:00Z"},
+      {"Thursday 2 July 2026 15:00 closes at 16:00", utc(2026, 7, 2, 19, 0), TradingSession::Regular, "2026-07-02",
+       "2026-07-02T13:30:00Z", "2026-07-02T20:00:00Z", "2026-07-06T13:30:00Z", "2026-07-02T20:00:00Z"},
+      {"Friday 3 July 2026 12:00 is the holiday", utc(2026, 7, 3, 16, 0), TradingSession::Closed, "2026-07-03", "", "",
+       "2026-07-06T13:30:00Z", "2026-07-06T20:00:00Z"},
       {"Holiday Monday 20:00: overnight opens on the holiday", utc(2026, 1, 20, 1, 0), TradingSession::Overnight,
        "2026-01-20", "2026-01-20T01:00:00Z", "2026-01-20T08:50:00Z", "2026-01-20T14:30:00Z", "2026-01-20T21:00:00Z"},
   };
